When the last run of a QuadraticFit holds just one usable reading, Solve() reports the offset of an earlier run, or 0 if no earlier run had two readings. The offset is meant to be that of the last run, and one reading is enough to place it once slope and curvature are known. Make the offset follow such a run, including a phase integrated from no frequency readings, which is the single point 0. Where no slope can be fitted, the offset should be the reading itself, with ok still false. Slope, curvature and ok must not change, and a run without any usable reading should still leave the offset alone.

EndRun does two jobs under one condition. It adds the run's centred sums to uu_, uv_, vv_, uw_ and vw_, and it records the run's means in meanT_, meanT2_ and meanX_, from which Solve works out the offset. The check n_ < 2 at the top returns before both jobs. That is right for the sums, because a run with one reading says nothing about slope or curvature when every run has its own offset. It is wrong for the means, because one reading is a perfectly good mean point.

The result is a stale offset that gives no sign of being stale. Suppose the first run reads 1, 3, 5 at t = 0, 1, 2, and a second run has the single reading 27 at t = 10. The fit gives b = 2 and c = 0 up to rounding. Solve then uses the first run's means, meanT_ = 1 and meanX_ = 3, so the offset is 1. The second run's own offset is 27 - 2 * 10 = 7, and 7 is what Result is documented to hold, since its offset is that of the last run.

If the single reading is all there is, haveRun_ stays false and the offset keeps its default of 0. A reading of 5 at t = 0 therefore gives offset 0 today. With the means recorded, b and c are still 0 and the offset becomes 5. ok stays false, because it depends on uu_ and the determinant, and a lone reading adds to neither. A caller that reads the offset without checking ok would notice this, so the task has to ask for it openly.

I could add a separate branch for n_ == 1 that stores t, t * t and the reading. The existing formulas already cover that case, though: with n = 1, mu is s1_, so meanT_ is middle_ + s1_, and meanT2_ expands to the square of that time. It is simpler to compute the means first, for any run with at least one reading, and to return for n < 2 just before the sums. For runs of two or more readings the expressions and their inputs are the same as before, so their offsets do not move.

I do not want to let a lone reading fall through into the sums and rely on them cancelling to zero. In exact arithmetic they do cancel, but a compiler that contracts products into fused multiply-adds may leave a tiny residue in uu_. Solve tests uu_ > 0, so such a residue could turn a fit without any slope into one that claims ok. Keeping the early return ahead of the sums rules that out.

The relaxed condition also reaches AddIntegratedRun, which ends in the same EndRun. With n = 0 the run is the one phase point x_0 = 0, so n_ is 1 and the means now count. The shift that deviations.cpp passes is a mean less a pivot, and a mean over no readings may well be NaN. NaN times the zero weight w0 is still NaN, and that would go through x0_ into the offset. The old check happened to hide this. I handle n = 0 directly after BeginRun, which has just cleared the sums and the pivot, so setting n_ to 1 is enough and neither shift nor the passed sums are used.

A run whose readings are all missing still returns at once, now through n_ < 1, and the offset stays that of the run before. There is no reading to place it with, so I see nothing better to report. In Solve the formula itself needs no change. It deserves a comment, because with b and c at 0 it yields the run's mean reading, and that case now also arises from a single reading.

Tests should pin the two-run example with offset 7, and check that b, c and ok equal those of the first run alone. A variant with NaN, NaN, 27 at t = 8, 9, 10 checks that the time comes from the reading and not from the run's middle, and it should also give 7. Beyond those, a lone reading should return itself with ok false, an all-NaN last run should keep the earlier offset, and AddIntegratedRun with n = 0 and a NaN shift should give a finite offset.

@@ -51,10 +51,18 @@
 }
 
 void QuadraticFit::EndRun() {
-  if (n_ < 2) return;
+  if (n_ < 1) return;  // nothing read: the offset stays that of the run before
+  const double n = n_, mu = s1_ / n, tm = middle_;
+  // The means place the run's offset, and a single reading is enough for that.
+  meanT_ = tm + mu;
+  meanT2_ = s2_ / n + 2 * tm * mu + tm * tm;
+  meanX_ = pivot_ + x0_ / n;
+  haveRun_ = true;
+  // With an offset of its own, a lone reading says nothing of slope or curvature. Its sums
+  // would be zero but for rounding, which must not pass for a slope in Solve.
+  if (n < 2) return;
   // About the run's mean: u = s - mean s, and v (t^2 less its mean) = vs + 2 middle u
   // with vs = s^2 less its mean.
-  const double n = n_, mu = s1_ / n, tm = middle_;
   const double uu = s2_ - s1_ * mu;
   const double uvs = s3_ - s1_ * s2_ / n;
   const double vsvs = s4_ - s2_ * s2_ / n;
@@ -65,15 +73,19 @@
   vv_ += vsvs + 4 * tm * uvs + 4 * tm * tm * uu;
   uw_ += uw;
   vw_ += vsw + 2 * tm * uw;
-  meanT_ = tm + mu;
-  meanT2_ = s2_ / n + 2 * tm * mu + tm * tm;
-  meanX_ = pivot_ + x0_ / n;
-  haveRun_ = true;
 }
 
 void QuadraticFit::AddIntegratedRun(const IntegratedSums& sums, double shift, std::size_t n, double tau0,
                                     double first) {
   BeginRun(first, tau0, n + 1);
+  if (n == 0) {
+    // No frequency reading: the phase is the one point x_0 = 0, which BeginRun's cleared
+    // sums and pivot already describe. `shift` comes from a mean of nothing here, maybe
+    // NaN, and stays out of it.
+    n_ = 1;
+    EndRun();
+    return;
+  }
   // The phase points' own sums: symmetric about the middle, so the odd ones vanish.
   const double points = static_cast<double>(n + 1), t2 = tau0 * tau0;
   n_ = points;
@@ -103,6 +115,8 @@
     r.b = uw_ / uu_;  // too few points for a drift
     r.ok = true;
   }
+  // The last run's offset, from its means. Where there is no slope (b = c = 0) this is the
+  // run's mean reading, or the reading itself if it has but one; `ok` stays false then.
   if (haveRun_) r.offset = meanX_ - r.b * meanT_ - r.c * meanT2_;
   return r;
 }
